When loading or writing a model runs out of memory partway, the outcome is inconsistent. The load_model form that hands back a System copies labels and takes the system outside any handler, so a std::bad_alloc there escapes unprinted, possibly with the caller's labels already replaced. write_model can report "not enough memory to write" although the file has just been written, because the precision warning is worked out afterwards. Such failures should print the existing message and return kModel, leaving the caller's objects, or the file, as they were. Successful runs must print and return what they do now.

The job of these functions is to turn an exception from tskfuzzy::Model into a printed message and an exit status, so that a verb only has to pass on a nonzero int. That holds for most of the work, but not for all of it. The first load_model and write_model each have their own try block with the same two handlers. The load_model that fills a System has none, although it does more than call the other form.

After the inner load succeeds, that second form runs names_of(model), which copies every label into new vectors of strings, and then calls model.take_system(). Both run outside any handler. The copying certainly allocates. The API says take_system copies the system when another Model shares it, so it can allocate too. A std::bad_alloc from either one leaves the function as an exception, where the caller expects a status.

The order of the two assignments is a second problem. *names is assigned before take_system is called, so if take_system throws, the caller has the new labels next to its old system. The present comment promises that a failed load touches neither system nor names. That is true when the inner load returns a nonzero status, but not for a failure after it.

The first form has a milder version of the same fault. It assigns model straight from Model::read and only then prints the warnings. If warn throws std::bad_alloc, the handler returns kModel with "not enough memory to read the model", yet the caller's model has already been replaced. A nonzero status should mean that the caller's object is still the one it passed in.

In write_model the order is misleading in the other direction. model.write(path) runs first, and tskfuzzy::write_warning is called afterwards. If that second call runs out of memory, the user is told "not enough memory to write" and gets kModel, while the complete new file is already at path. A script that trusts the status would treat a good file as missing, and whatever was at path before is gone.

I could add a third try block to the System form and stop there. That would make three copies of the same pair of handlers, and the missing handler is exactly what comes of writing them out by hand each time. I prefer one helper, guarded, which runs an action returning a status and translates the two exception types. The three functions then differ only in what they do inside the action, and whether an allocation is covered depends on whether it sits inside that action.

The helper needs to know whether the step reads or writes, because two things depend on it. The out-of-memory texts differ, "not enough memory to read the model " against "not enough memory to write ", and a File error of a write has to give kDataFile through report's second argument, while one of a read gives kModel. A two-valued enum says this more clearly at the call than a bare bool would. Both texts and both statuses stay exactly as they are.

A function called from catch (...) that rethrows and sorts the current exception would also share the handlers. It works only while an exception is being handled, though, and nothing in its signature says so. Passing the work as a lambda has no such hidden condition, and the statements that now sit in a try block keep their present indentation. Exceptions of any other type still go on to the caller, as they do today, because I see no message here that would suit them.

Inside the actions, the rule is to do the work that can fail first and hand over the result last. The first form reads into a local Model, prints the warnings and then moves the local into model. The System form keeps the labels in a local ModelNames, assigns system from take_system, and only then moves the labels into *names. Moving a System is declared noexcept, and moving a bool and two vectors allocates nothing, so no failure can fall between the two assignments. The empty Model that this form starts from also belongs inside the action, in case its constructor allocates.

As an example, take a load of plant.fis with names given, where take_system throws std::bad_alloc. Under the present lines *names already holds the labels from plant.fis, system is unchanged, and the exception leaves load_model. Under the new lines both objects are unchanged, "not enough memory to read the model plant.fis" is printed, and the result is kModel, which is 3. The inner load_model has its own guard, so an error while reading is told once and the outer action merely returns the status.

For writing, I work out the precision text before model.write and print it after. The API describes write_warning as what a front end warns of before it writes, so it should not depend on the file being there. With out.txt and a std::bad_alloc in write_warning, today the file is replaced and kModel is returned. Afterwards the message and the status are the same, but out.txt is untouched, so the message is true. Printing stays after the write because a warning about lost digits makes no sense when the write itself fails, and today that case prints only the error.

One small window remains: warn itself could run out of memory after the file is written. The string is ready by then, so only the printing is left, and moving that ahead of the write would change what a failed write prints. Reordering could also matter if write_warning raised a tskfuzzy::Error for a model that write refuses with another text. It probably does not, since its job is to compare digits, but that is worth checking in its implementation.

Tests for the ordinary paths should pin what must not move: warnings printed once on a good read, a File error giving kModel from a read and kDataFile from a write, and the precision warning still printed after a successful .txt write. For the memory cases, a test program can replace operator new so that a chosen allocation fails, then step that failure through a load. Whenever the result is nonzero, the system and names passed in should equal their earlier values. The same stepping through write_warning should leave an existing output file byte for byte as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes models through tskfuzzy::Model and turns its exceptions into a printed message
  * plus an exit status, so callers only pass on a nonzero int. Both load_model forms end in the
- * same read, and a tskfuzzy::Error from reading or writing goes through report. The remaining
+ * same read. They and write_model do their work inside guarded, which sends a tskfuzzy::Error
+ * through report and tells of exhausted memory; they do what can fail first, so a failed load
+ * leaves the caller's objects as they were. The remaining
  * functions look at a loaded model's labels and membership functions, or check a path before any
  * reading.
  */
@@ -12,12 +14,37 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cli/files.h"
 #include "cli/messages.h"
 #include "model/constants.h"
 
 namespace cli {
+
+namespace {
+
+// What is being done with a model file. It picks the words of the out-of-memory message and the
+// status of a File error.
+enum class Step { Read, Write };
+
+// Runs action, which returns an exit status, and returns that status. A tskfuzzy::Error or a
+// std::bad_alloc that leaves action is printed and gives the status of its message; any other
+// exception goes on to the caller.
+template <typename Action>
+int guarded(Step step, const std::string& path, const Action& action) {
+  try {
+    return action();
+  } catch (const tskfuzzy::Error& error) {
+    // A File error of a write concerns the output file, so it gives kDataFile, not kModel.
+    return report(error, step == Step::Write);
+  } catch (const std::bad_alloc&) {
+    if (step == Step::Write) return fail(kModel, "not enough memory to write " + path);
+    return fail(kModel, "not enough memory to read the model " + path);
+  }
+}
+
+}  // namespace
 
 ModelNames names_of(const tskfuzzy::Model& model) {
   ModelNames names;
@@ -45,28 +72,32 @@
 }
 
 int load_model(const std::string& path, tskfuzzy::Model& model) {
-  try {
+  return guarded(Step::Read, path, [&] {
     std::vector<std::string> warnings;
-    model = tskfuzzy::Model::read(path, &warnings);
+    tskfuzzy::Model fresh = tskfuzzy::Model::read(path, &warnings);
     // Reached only when the read succeeds; after a throw the collected warnings are dropped and
     // just the error is told.
     for (const std::string& line : warnings) warn(line);
+    // The caller's model is replaced last, when nothing is left that can fail.
+    model = std::move(fresh);
     return kDone;
-  } catch (const tskfuzzy::Error& error) {
-    return report(error);
-  } catch (const std::bad_alloc&) {
-    return fail(kModel, "not enough memory to read the model " + path);
-  }
+  });
 }
 
 int load_model(const std::string& path, System& system, ModelNames* names) {
-  tskfuzzy::Model model;
-  if (const int status = load_model(path, model)) return status;
-  // The labels are copied out before take_system is called on the model. On a failed load neither
-  // system nor names is touched.
-  if (names) *names = names_of(model);
-  system = model.take_system();
-  return kDone;
+  return guarded(Step::Read, path, [&] {
+    tskfuzzy::Model model;
+    // A failure in here is already told; only its status is passed on.
+    if (const int status = load_model(path, model)) return status;
+    // The labels are copied out before take_system is called on the model, which leaves it empty.
+    // They reach names only after take_system has succeeded, so on a failed load neither system
+    // nor names is touched.
+    ModelNames labels;
+    if (names) labels = names_of(model);
+    system = model.take_system();
+    if (names) *names = std::move(labels);
+    return kDone;
+  });
 }
 
 // The pointers refer to functions held by the model's rules, so they must not be used after the
@@ -102,18 +133,15 @@
 }
 
 int write_model(const tskfuzzy::Model& model, const std::string& path) {
-  try {
+  return guarded(Step::Write, path, [&] {
+    // A number the file's format holds less exactly than the model. Worked out ahead of the write,
+    // so that a failure here leaves the file at path as it was, but told only once the file is
+    // written.
+    const std::string digits = tskfuzzy::write_warning(model, path);
     model.write(path);
-    // A number the file's format holds less exactly than the model.
-    const std::string digits = tskfuzzy::write_warning(model, path);
     if (!digits.empty()) warn(digits);
     return kDone;
-  } catch (const tskfuzzy::Error& error) {
-    // A File error here concerns the output file, so it gives kDataFile, not kModel.
-    return report(error, true);
-  } catch (const std::bad_alloc&) {
-    return fail(kModel, "not enough memory to write " + path);
-  }
+  });
 }
 
 }  // namespace cli
